When a window description is wrong, the Windows form factory says too little. If the main window or the setup manager lacks a control that its fixed layout uses by name, window creation raises no error about it, and the layout works with a control that is not there. An up-down with a bad text box always gets the same message, whether the box is unnamed, undescribed, of another kind or described too late, and the window is not named. We want window creation to refuse these descriptions with an error naming the window, the controls and the actual fault.

MakeForm turns a window description into a Win32Form in two steps: it adds one widget per described control, and then it picks a layout by the window's name. Both steps assume things about the description. An up-down needs a text box that has already been added, and the layouts chosen for frmMain and frmManageSetups are written for particular controls. Only the first assumption is tested in these lines, and the second is taken on trust.

The trust is visible where the layout is picked. When Description.Name is "frmMain", the code calls SetLayout(LayOutMain) without looking at what the description contains, and "frmManageSetups" gets LayOutManager in the same way. A description that has lost a label or a button in a rename therefore passes through MakeForm exactly like a complete one.

The fault then surfaces late, if at all. The form's TextWidth and TextHeight accept a string that is no control's name and measure it as plain text. A layout asking for the size of a missing lblNote therefore gets a believable number, namely the size of the word "lblNote". What Place does with an unknown name still has to be checked, but whatever it does, the place to learn of the mistake is where the window is made.

The up-down case does raise an error, but a blunt one. A single dynamic_cast on form->Widget(described.Buddy) decides, and every failure gives the sentence that the up-down has no text box described before it. That sentence describes only one of the possible mistakes accurately. It also leaves out the window, so somebody who reads it must search the descriptions for the up-down's name.

Take an up-down updCount whose Buddy was left empty. Today the message reads "The up-down updCount has no text box  described before it", with two spaces where the name should be. With the change it reads "In the window frmMain, the up-down updCount names no text box", if that is the window it belongs to. The second version says what to fill in.

Now take a frmMain description without lblNote and prgBar. At present MakeForm sets LayOutMain and returns the form without complaint. Afterwards it raises "In the window frmMain, the layout needs controls that are not described: lblNote, prgBar". I collect all the missing names before raising, because a maintainer who has renamed several controls should not have to find them one run at a time.

I considered making the layouts themselves complain as they meet a missing control. A layout runs whenever the form lays itself out, which probably includes resizing inside the window procedure, and an exception is unwelcome there. It also has a measuring role that returns before anything is placed, so a test at placing time would miss that pass. A check in MakeForm happens once, before the layout is even set.

The price is that the names a layout uses are written a second time. I keep that cost low by putting CheckMain directly above LayOutMain and CheckManager directly above LayOutManager, so whoever changes a layout has its list in front of them. The main window's list includes stbStatus, because its layout keeps room for the status bar even though it does not place it.

The window passed to LayOutColumn needs no such list. That layout serves any name other than the two special ones, so there is no fixed set of controls to demand, and the final else branch keeps its behaviour. I also do not refuse a frmMain that describes more controls than the layout knows. Such a control may be left out on purpose, and that would have to be settled first.

For the up-down, BuddyOf asks the questions in the order in which a person would. It tests whether Buddy is empty, then whether the description has a control of that name, then whether that control is a TextBox, and last whether its widget already exists in the form. The first three need only the description, through WindowDescription::Find, which returns null for an unknown name. The last still uses the dynamic_cast, since that is also how the Win32TextBox is obtained.

The order matters for the wording. A box described after its up-down is in the description with the right kind, so it reaches the cast, which fails because the widget has not been added yet. Only then is "has no text box txtCount described before it" the right sentence, and I keep it for that case. An up-down that names itself as its Buddy stops at the kind test and is told that its Buddy is not a text box.

What a caller can rely on stays put: the error is still a QuillonError with PlatformError::InvalidArgument and the source "FormFactory". Only the description text changes for up-downs, and the missing-control error is new. Refuse builds all of these errors, so each one opens with the window's name. A throw while the form is partly built is already possible today, and the unique_ptr frees it then as it will for the new refusals.

The risk in the change is a wrong name in one of the two lists, which would refuse a window that works today. The first tests should therefore create frmMain and frmManageSetups from their real descriptions and expect no error. After that, removing two controls from a copy of each description should give a message that holds the window's name and both control names, in the order of the list.

For up-downs, a small dialog with one text box and one up-down is enough. I would pin four refusals: an empty Buddy, a Buddy that is not described, a Buddy that is a label, and a text box described after the up-down. Each should carry number 5 and its own sentence. A fifth case with the box first should succeed, which shows that the finer questions have not made a correct description fail.

@@ -2,7 +2,9 @@
  * Builds each described window as a Win32Form of native widgets and gives it one of three layout
  * functions. MakeForm adds the widgets in described order, so that order fixes the control ids,
  * and an up-down must come after its text box. It then picks LayOutMain, LayOutManager or
- * LayOutColumn by the window's name. Each layout serves both roles of Layout: with Measuring() set
+ * LayOutColumn by the window's name. A description that lacks a control its layout needs, or the
+ * text box of an up-down, is refused with an error that names the window and the controls at
+ * fault. Each layout serves both roles of Layout: with Measuring() set
  * it returns the smallest client size before placing anything; otherwise it places every control
  * over a client at least that size and returns the same minimum. Every size comes from Metrics and
  * the form's dialog-unit and text measures, so layouts follow the window's font.
@@ -15,6 +17,48 @@
 #include "Win32Form.h"
 
 namespace {
+
+// Raises the error of a description that no window can be made from; every such message starts
+// with the window's name, since control names recur from window to window.
+[[noreturn]] void Refuse(const WindowDescription& window, const std::string& what) {
+    throw QuillonError(PlatformError::InvalidArgument, "FormFactory",
+                       "In the window " + window.Name + ", " + what);
+}
+
+// Refuses a window that lacks any of the controls its layout uses by name. The layout itself would
+// not notice: the form measures a name without a control as a plain text. One message lists every
+// missing name.
+void RequireControls(const WindowDescription& window, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (window.Find(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        Refuse(window, "the layout needs controls that are not described: " + missing);
+}
+
+// The text box an up-down is attached to, already added to the form; each way of not having one
+// gets its own message.
+Win32TextBox& BuddyOf(const Win32Form& form, const ControlDescription& upDown) {
+    const WindowDescription& window = form.Description();
+    const std::string subject = "the up-down " + upDown.Name;
+    if (upDown.Buddy.empty())
+        Refuse(window, subject + " names no text box");
+    const ControlDescription* described = window.Find(upDown.Buddy);
+    if (!described)
+        Refuse(window, subject + " names a text box that is not described: " + upDown.Buddy);
+    if (described->Kind != ControlKind::TextBox)
+        Refuse(window, subject + " names " + upDown.Buddy + ", which is not a text box");
+    // The box is described, so a missing widget means that it comes after the up-down.
+    auto* box = dynamic_cast<Win32TextBox*>(form.Widget(upDown.Buddy));
+    if (!box)
+        Refuse(window, subject + " has no text box " + upDown.Buddy + " described before it");
+    return *box;
+}
 
 // The measures every layout shares, in the window's dialog units.
 struct Metrics {
@@ -65,6 +109,17 @@
         f.Place(name, x, y, w, m.buttonHeight);
         x += w + m.gap;
     }
+}
+
+// Every control that LayOutMain measures or places; the two change together.
+void CheckMain(const WindowDescription& window) {
+    RequireControls(window, {"fraSetups", "lstSetups", "lblCurrentSetup", "txtCurrentSetup",
+                             "cmdApply", "cmdPreview", "cmdApplyLaunch", "cmdManageSetups",
+                             "cmdVerify", "fraAdvanced", "chkLog", "chkRestoreOriginal",
+                             "chkReinitialize", "fraUserProfile", "lblNumPlayers", "txtNumPlayers",
+                             "lblMaxPlayers", "txtMaxPlayers", "chkUserProfileOverride",
+                             "chkDebugVESK", "lblNote", "lblLanguage", "cmbLanguage", "cmdExit",
+                             "prgBar", "stbStatus"});
 }
 
 // Two equal framed columns, the setups on the left and the options and player values on the right,
@@ -193,6 +248,16 @@
             barHeight);
     // The minimum is returned after placing too, the same size measuring gives.
     return minimum;
+}
+
+// Every control that LayOutManager measures or places; the two change together.
+void CheckManager(const WindowDescription& window) {
+    RequireControls(window, {"lblSetups", "lstSetups", "cmdNew", "cmdDelete", "lblSetupModis",
+                             "lstSetupModis", "cmdSetupFiles", "cmdAdd", "cmdRemove",
+                             "cmdRemoveAll", "cmdMoveUp", "cmdMoveDown", "lblModis", "lstModis",
+                             "chkHideIncompatible", "chkHidePrerequisite",
+                             "chkDisregardIncompatibility", "lblDescription", "txtDescription",
+                             "cmdConvertVarnixMods", "cmdExit"});
 }
 
 // Four columns, lstSetups, lstSetupModis, the move buttons and lstModis, over a full-width
@@ -443,17 +508,11 @@
                 form->Add<Win32TextBox>(name, described.MultiLine, described.ReadOnly, number);
                 break;
             }
-            case ControlKind::UpDown: {
-                // Only a text box added before this up-down passes the cast; otherwise MakeForm
-                // throws and the unique_ptr frees the partly built form.
-                auto* buddy = dynamic_cast<Win32TextBox*>(form->Widget(described.Buddy));
-                if (!buddy)
-                    throw QuillonError(PlatformError::InvalidArgument, "FormFactory",
-                                       "The up-down " + name + " has no text box " +
-                                           described.Buddy + " described before it");
-                form->Add<Win32UpDown>(name, *buddy);
-                break;
-            }
+            case ControlKind::UpDown:
+                // Without a text box added before this up-down, BuddyOf throws and the unique_ptr
+                // frees the partly built form.
+                form->Add<Win32UpDown>(name, BuddyOf(*form, described));
+                break;
             case ControlKind::ComboBox:
                 form->Add<Win32ComboBox>(name);
                 break;
@@ -469,11 +528,15 @@
         }
     }
     // The window's name picks its layout; any other name gets the one-column layout.
-    if (Description.Name == "frmMain")
+    // The two layouts that use controls by name get them checked first.
+    if (Description.Name == "frmMain") {
+        CheckMain(Description);
         form->SetLayout(LayOutMain);
-    else if (Description.Name == "frmManageSetups")
+    } else if (Description.Name == "frmManageSetups") {
+        CheckManager(Description);
         form->SetLayout(LayOutManager);
-    else
+    } else {
         form->SetLayout(LayOutColumn);
+    }
     return form;
 }
